In the ODBC access tests, the helper that gives a test the loaded rows discards their row numbers, so the 1000-row test must also read the buffer directly, and both tests that use the helper re-read the rows for each check. Make one read per check group enough, with every check kept.

`Fake::rows()` copies the rows out of `odbc_buffer`, then builds a second vector that keeps just the `cells` of each row. Its own comment admits the consequence: row numbers have to be checked elsewhere, through `odbc_buffer` itself. The test that loads 1000 rows therefore calls `f.rows()` for the size, calls it again for the last cell, and then goes to `f.t.s.windows.odbc_buffer.rows()` for the last row number. That is three reads of the same unchanged table, by two different routes.

The conversion loop gains nothing, because `facts::odbc_buffer` already holds `link`, `row` and `cells` together. I make `rows()` hand back those records as they are, which reduces it to a single return. Each test then reads them once into a local `rows` and checks that. I could remove the helper and let the tests spell out the path to the buffer, but a short name for it still helps in both places. Keeping the cells-only helper beside a second one for row numbers would preserve the split that causes the awkwardness.

The values checked stay the same. For the 1000-row table, `f.rows().back()[2]` is `"1000"` today, and the row number 1000 comes from the separate buffer read; afterwards `rows.back().cells[2]` is `"1000"` and `rows.back().row` is 1000, both from one record. For a text cell holding `fact`, `f.rows()[0][0]` equals `"fact"` today, and `rows[0].cells[0]` equals it afterwards.

The size assertions must stay ahead of any indexing, since `rows[0]` and `rows.back()` are undefined on an empty vector; both remain `ASSERT_EQ`, so a wrong count still stops the test there. The local vector is a copy, so it has to be taken after `odbc_open_table` has succeeded, and in both tests it is. No new test is needed, because the existing checks already pin down the row count, the cell text and the last row number.

@@ -30,14 +30,8 @@
     // The connection is handed back so that a test can disconnect it after its links are closed.
     return *c;
   }
-  // The cells of the rows of link 1.
-  std::vector<std::vector<facts::OdbcCell>> rows() const {
-    std::vector<std::vector<facts::OdbcCell>> out;
-    // Only the cells are kept; the row numbers of the buffer are checked apart, through
-    // odbc_buffer itself.
-    for (const auto& row : t.s.windows.odbc_buffer.rows()) out.push_back(row.cells);
-    return out;
-  }
+  // The rows of link 1, each with its number and its cells.
+  std::vector<facts::odbc_buffer> rows() const { return t.s.windows.odbc_buffer.rows(); }
 };
 
 // The names as a list shows them.
@@ -201,8 +195,9 @@
     // The name as a statement names it and as a list shows it are the same here.
     const std::optional<OpenedTable> opened = odbc_open_table(f.t.s, {"t", "t"}, nullptr);
     ASSERT_TRUE(opened) << static_cast<int>(c.kind);
-    ASSERT_EQ(f.rows().size(), 1u);
-    EXPECT_EQ(f.rows()[0][0], c.read) << static_cast<int>(c.kind);
+    const std::vector<facts::odbc_buffer> rows = f.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[0], c.read) << static_cast<int>(c.kind);
   }
 }
 
@@ -220,10 +215,11 @@
   EXPECT_EQ(opened->rows, 1000);
   EXPECT_EQ(opened->names, (std::vector<std::string>{"kind", "name", "n"}));
   EXPECT_EQ(opened->kinds, (std::vector<Kind>{Kind::Text, Kind::Text, Kind::Integer}));
-  ASSERT_EQ(f.rows().size(), 1000u);
-  EXPECT_EQ(f.rows().back()[2], "1000");
+  const std::vector<facts::odbc_buffer> rows = f.rows();
+  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(rows.back().cells[2], "1000");
   // Row numbers count from 1, so the last of 1000 rows is row 1000.
-  EXPECT_EQ(f.t.s.windows.odbc_buffer.rows().back().row, 1000);
+  EXPECT_EQ(rows.back().row, 1000);
   // The echo comes before the rows are read, and the progress line names the first and the last
   // row.
   EXPECT_EQ(f.t.transcript(),
